Matching a piece set to its checksum file sets up lookup tables over every piece for each form tried, before it is known whether that form's file exists. A folder without any checksum file pays for this four times and gets nothing for it, and a ".crc" file, which lists no pieces, pays for tables it does not use. For sets of very many pieces this is wasted time and memory. An absent form should cost no work per piece, and matching should need less memory per piece. Matches, missing and unlisted pieces, counts and refusals must stay as they are.

readOne() begins by building its lookup structures. It fills `position`, an unordered_map from each piece's name to its place in set.pieces(), and `present`, an unordered_set of the indices that some file holds. It also builds a `damaged` set of names and sizes `pieceLine` and `expected` to the number of pieces. All of this happens before ChecksumFile::read() is called, so before anyone knows whether sums.fileName exists.

The comment at the top of the file says that read() tries each form's file name in turn and hands each name to readOne(). There are four forms: ".sha256", ".md5", ".sfv" and ".crc". The setup is therefore repeated for each absent form, and every time it is thrown away unused. A ".crc" file is reached only after three such misses, and it gains nothing from the fourth setup either, because the visitor takes its entry as the original file's and returns before any table is consulted.

Take a set of 100000 signed pieces in a folder with no checksum file. Under the present lines each form does 100000 insertions into `position` and 100000 into `present`, which makes 800000 hash insertions over the four forms, plus two vectors of 100000 elements each time. The answer is only that `found` is false. With the new lines none of the four forms reaches the setup, because the visitor is never called for a file that is not there.

The obvious remedy is to build the tables once in read() and pass them to readOne(). That changes readOne()'s parameters, which are declared in the header, and I want to keep the change to this one file. It would also still build the tables for a folder that has no checksum file at all, and it would keep their full memory cost. So it solves only part of the problem.

The better observation is that the tables mostly duplicate what PieceSet already offers. Its pieces() are in index order, and both scan() and survey() refuse a set with two pieces of one index. A binary search by index therefore finds the only candidate for a listed name, and one name comparison settles whether it is that piece. Neither `position` nor `present` is needed for the signed pieces, and the hash nodes they hold per piece go away.

The damaged files need a little more, because damaged() is in listed order. I put them into a small sorted vector of index and name pairs. Searching for the exact pair answers whether a listed name is a damaged file, and searching for the index with an empty name finds the first damaged file at or after that index. Two damaged files whose names differ only in width, such as "movie.avi.0001" and "movie.avi.00001", simply become two neighbouring pairs.

These lookups go into one class local to the file, HeldFiles, with three questions: pieceNamed(), isDamaged() and holds(). Keeping them together matters because they all rest on the same ordering, and the class comment can state that once. The class keeps a reference to the set's pieces and views of its damaged names, so it must not outlive the set. That is the same restriction the present comment places on the maps.

The index search is only right if a piece's own index is the number that parse() reads from its name. The present code already depends on this: it fills `present` from pieces()[k].index and then asks it about parsed->index when it decides whether an entry is a gap. So the new lookup adds no new kind of assumption, although it now also decides whether a piece is found at all. A test with a plain set starting at "movie.avi.001" should cover it.

Setting up late is the second half. I make `held` an optional and fill it at the first entry whose name parses and has the set's stem, sizing `pieceLine` and `expected` at the same moment. Entries for foreign names and for the stem itself return earlier and trigger nothing. One consequence needs care: a file with no line for any piece, such as a ".crc" file, now leaves `expected` empty, while PieceChecksums promises one element per piece. I therefore resize it just before it is moved into `sums`; when it already has its size, that does nothing.

Here is an example with gaps and damage. The folder holds signed pieces 0, 1 and 3 of "movie.avi" and a damaged "movie.avi.0004", so endIndex() is 5, and the checksum file lists pieces 0 to 5. For "movie.avi.0002" the present code finds nothing in `position`, and present.count(2) is 0, so it is a gap. With the new lines the search for index 2 lands on "movie.avi.0003", whose name differs, and holds(2) sees index 3 among the pieces and index 4 among the damaged files, so it returns false. It is again a gap and is not added to missingBeyondGaps.

In the same folder "movie.avi.0004" is recognised as damaged and passed over both before and after. "movie.avi.0005" fails parsed->index < set.endIndex(), so it counts once in missingBeyondGaps either way. If the file also lists "movie.avi.00001", the search lands on "movie.avi.0001", the names differ, and holds(1) is true. That makes it no gap, just as present.count(1) being 1 does today, so it is counted as a missing piece.

The price is a binary search per listed piece instead of a hash lookup. For 100000 pieces that is about 17 index comparisons, over memory that is already there. Each such line has already been read, parsed and had its digest decoded, so I expect the search to be small beside that, but I have not measured it. A cursor that assumes the lines come in index order would be faster still, but the file may come from anyone and need not be sorted.

The setup allocations now happen inside the visitor, so a std::bad_alloc from them passes through ChecksumFile::read(). The visitor can already allocate when it adds to `missing`, so this path is probably sound today. The runs that go through runToResult turn the exception into ENOMEM. It is still worth checking that ChecksumFile::read() owns its descriptor through a FileHandle.

Tests should pin the results rather than the tables. I want a ".crc" file and a ".sha256" file that names only the stem, both giving an `expected` with one empty element per piece. I also want the gap and damage example above, a name of another width, lines in reverse order, and a piece listed twice that is refused with the first line's number. A signed piece and a damaged file sharing one index under names of different width complete the set.

@@ -4,20 +4,80 @@
  * with a visitor that files every entry as the original file's, a present piece's digest, a
  * missing piece, or nothing. A refusal the visitor finds is kept in a local and reported after the
  * reading ends. On any failure `sums` is reset, so callers never see a partial match.
+ *
+ * Listed names are looked up by index in the set's own ordered pieces (HeldFiles). What that needs
+ * is set up at the first entry for a piece, so trying a form whose file is absent stays cheap.
  */
 #include "engine/pieces/piecechecksums.h"
 
 #include "engine/pieces/checksumfile.h"
 #include "engine/pieces/piecenaming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <map>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace qfs {
+
+namespace {
+
+// The files of a set that the folder holds, found by index. PieceSet::pieces() is in index order
+// and has no index twice, so it is searched as it stands; only the damaged files, which the set
+// keeps in listed order, are sorted here. Names are viewed: an object lives no longer than its set.
+class HeldFiles {
+public:
+    explicit HeldFiles(const PieceSet& set) : m_pieces(set.pieces())
+    {
+        m_damaged.reserve(set.damaged().size());
+        for (const std::string& name : set.damaged()) {
+            if (const auto parsed = set.parse(name))
+                m_damaged.emplace_back(parsed->index, name);
+        }
+        std::sort(m_damaged.begin(), m_damaged.end());
+    }
+
+    // The place in PieceSet::pieces() of the piece of exactly this name, whose index is `index`.
+    std::optional<std::size_t> pieceNamed(std::uint64_t index, std::string_view name) const
+    {
+        const auto at = pieceFrom(index);
+        if (at == m_pieces.end() || at->name != name)
+            return std::nullopt;
+        return static_cast<std::size_t>(at - m_pieces.begin());
+    }
+
+    // Whether the file of exactly this name, whose index is `index`, is there without its signature.
+    bool isDamaged(std::uint64_t index, std::string_view name) const
+    {
+        return std::binary_search(m_damaged.begin(), m_damaged.end(), std::make_pair(index, name));
+    }
+
+    // Whether any file of the set, signed or damaged, has this index, however wide its name.
+    bool holds(std::uint64_t index) const
+    {
+        const auto piece = pieceFrom(index);
+        if (piece != m_pieces.end() && piece->index == index)
+            return true;
+        // No name sorts before the empty one: this is the first damaged file from `index` on.
+        const auto file = std::lower_bound(m_damaged.begin(), m_damaged.end(),
+                                           std::make_pair(index, std::string_view()));
+        return file != m_damaged.end() && file->first == index;
+    }
+
+private:
+    // The first piece whose index is not below `index`.
+    std::vector<PieceFile>::const_iterator pieceFrom(std::uint64_t index) const
+    {
+        return std::lower_bound(m_pieces.begin(), m_pieces.end(), index,
+                                [](const PieceFile& piece, std::uint64_t wanted) { return piece.index < wanted; });
+    }
+
+    const std::vector<PieceFile>& m_pieces;
+    std::vector<std::pair<std::uint64_t, std::string_view>> m_damaged;
+};
+
+} // namespace
 
 std::string PieceChecksums::fileNameFor(const std::string& stem)
 {
@@ -46,26 +106,15 @@
 Error PieceChecksums::readOne(FileLayer& layer, int folderFd, const std::string& folderPath,
                               const PieceSet& set, PieceChecksums& sums, bool& found)
 {
-    // The keys view the set's own names, so these maps live no longer than `set`.
-    std::unordered_map<std::string_view, std::size_t> position;
-    std::unordered_set<std::uint64_t> present;
-    for (std::size_t k = 0; k < set.pieces().size(); ++k) {
-        position.emplace(set.pieces()[k].name, k);
-        present.insert(set.pieces()[k].index);
-    }
-    const std::unordered_set<std::string_view> damaged(set.damaged().begin(), set.damaged().end());
-    // Damaged files count as present, so a listed name whose file lacks its signature is never
-    // reported missing.
-    for (const std::string& name : set.damaged()) {
-        if (const auto parsed = set.parse(name))
-            present.insert(parsed->index);
-    }
+    // Made at the first entry for a piece of the stem, together with the sizes of `pieceLine` and
+    // `expected`: an absent file or a ".crc" file never needs it.
+    std::optional<HeldFiles> held;
     // The line of each piece's and the stem's entry, to notice a second one.
-    std::vector<std::size_t> pieceLine(set.pieces().size(), 0);
+    std::vector<std::size_t> pieceLine;
     std::size_t wholeLine = 0;
     // The listed pieces that are not there, lowest indices first, with their lines.
     std::map<std::pair<std::uint64_t, std::string>, std::size_t> missing;
-    std::vector<std::optional<StreamHash::Digest>> expected(set.pieces().size());
+    std::vector<std::optional<StreamHash::Digest>> expected;
     Error refusal;
     // Returning false stops ChecksumFile::read() without an error of its own. The refusal is
     // reported after the reading ends.
@@ -86,18 +135,26 @@
             return true;
         }
         const auto parsed = set.parse(entry.name);
-        if (!parsed || parsed->stem != set.stem() || damaged.count(entry.name) != 0)
-            return true;
-        if (const auto at = position.find(entry.name); at != position.end()) {
-            if (pieceLine[at->second] != 0)
-                return listedTwice(line, pieceLine[at->second]);
-            pieceLine[at->second] = line;
-            expected[at->second] = entry.digest;
+        if (!parsed || parsed->stem != set.stem())
+            return true;
+        if (!held) {
+            held.emplace(set);
+            pieceLine.resize(set.pieces().size(), 0);
+            expected.resize(set.pieces().size());
+        }
+        // A damaged file is there, so its name is never reported missing.
+        if (held->isDamaged(parsed->index, entry.name))
+            return true;
+        if (const auto at = held->pieceNamed(parsed->index, entry.name)) {
+            if (pieceLine[*at] != 0)
+                return listedTwice(line, pieceLine[*at]);
+            pieceLine[*at] = line;
+            expected[*at] = entry.digest;
             return true;
         }
         // A gap is an index below the set's end that no file holds, listed under exactly the set's
         // own name for it. The set already counts these itself.
-        const bool gap = parsed->index < set.endIndex() && present.count(parsed->index) == 0
+        const bool gap = parsed->index < set.endIndex() && !held->holds(parsed->index)
                          && entry.name == set.pieceName(parsed->index);
         auto key = std::make_pair(parsed->index, std::move(entry.name));
         if (const auto earlier = missing.find(key); earlier != missing.end())
@@ -127,6 +184,8 @@
         return refusal;
     }
     found = true;
+    // Still unsized when no line was for a piece; callers get one element per piece all the same.
+    expected.resize(set.pieces().size());
     sums.expected = std::move(expected);
     for (auto& [key, line] : missing)
         sums.missing.push_back(key.second);
